The allocation test for the console path accepts a zero count without evidence behind it. A logging call that printed nothing would pass every iteration of its case loop, and so would a run in which the installed allocation hook never fires. We want the test to show that the hook sees a real allocation, and that each counted call delivers its message to the console. A failure should tell engine messages apart from plain console lines. Please also cover an ordinary log message, and an error that opts out of stack trace extraction while full traces are configured.

The loop sets gAllocations to zero, turns gCounting on, calls DebugStringToFile and then printf_console, turns gCounting off and expects zero allocations. That expectation is about the cost of the calls and says nothing about their effect. The guarantee that matters is that a message reaches the console without allocating, because the memory manager reports its own exhaustion this way. Half of that guarantee is not checked inside the loop.

Take the case of kError with kStackTraceLogNone, and suppose that DebugStringToFile returned early for it. The count would be 0, EXPECT_EQ would pass, and the iteration would look the same as a correct one. Searching the whole buffer once after the loop could not settle this, because every iteration prints the same message and an earlier one would satisfy the search. The check has to look only at what the current call has written.

The buffer makes that easy. It starts zeroed and the stream is unbuffered, so the text written so far ends at the first null character. If I take buffer + std::strlen(buffer) just before a counted call, a std::strstr from that position finds only the output of that call. In the hypothetical early return, the search now starts at an empty string, returns null and fails the case, although the count is still 0. With the message printed, the search succeeds and the count remains the deciding check. I prefer this to rewinding the stream, which would also mean clearing the buffer for each case.

The second gap is the counter itself. ASSERT_TRUE(s_Installed) shows that the hooks were accepted, but not that CountAllocation runs and increments the counter. If it did not, every case would report 0. I therefore want a positive control: one std::malloc of 16 bytes, counted in the same way as the logging calls, which must give more than 0. The pointer goes through a volatile variable so that the optimizer cannot remove the malloc and free pair. The control runs before SetConsoleFile, so a fatal failure there does not leave the console redirected to a stream on this test's stack.

The control and both logging calls need the same steps around them, so I put the reset, the flag and the final read into a small helper, CountAllocationsIn, which takes a callable. This also lets me count DebugStringToFile and printf_console separately. Today a count of 1 does not say which of the two allocated; with separate counts the failing expectation names the path. The string searches and the gtest expectations run after counting has stopped, so their own allocations do not disturb the result. SCOPED_TRACE attaches the mode and the stack trace type to all four expectations of a case.

Two more cases suit the loop. The first is kLog with kStackTraceLogNone, since the present modes are only errors and a warning. The second is kError combined with kDontExtractStacktrace under kStackTraceLogFull, where the message itself declines a trace that the settings would allow. The plain kError case under kStackTraceLogFull already expects zero allocations, so the extra flag should probably not introduce any.

The buffer needs attention too. All cases share its 1024 bytes, and two more cases write more text. Once the stream is full, later output is lost, which would now appear as a missing message. I raise the size to 16 * 1024 and give fmemopen one byte less than the whole array. The last byte then always stays zero, so std::strlen and std::strstr stop inside the array even if the stream fills up.

I search only for the message text in each case and not for the file and line. Whether the location is printed probably depends on the stack trace type, and that would need checking in the logging code before a test relies on it. What this test should pin down per case is narrower: zero allocations for each of the two calls, and the message present in the output of each.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/Logging/ConsoleOutput.h"
@@ -26,6 +27,17 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 void IgnoreFree(const volatile void*) {}
+
+// Calls the function and returns how many heap allocations were made meanwhile.
+template <class Function>
+int CountAllocationsIn(const Function& function)
+{
+    gAllocations = 0;
+    gCounting = true;
+    function();
+    gCounting = false;
+    return gAllocations.load();
+}
 } // namespace
 
 TEST(LogAllocation, ConsolePathWithoutStackTracesAllocatesNothing)
@@ -33,10 +45,19 @@
     static const bool s_Installed =
         __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
     ASSERT_TRUE(s_Installed);
+    // A count of zero means something only if the hook sees a real allocation.
+    const int probeAllocations = CountAllocationsIn(
+        []
+        {
+            void* volatile probe = std::malloc(16); // volatile: the pair must not be optimized away
+            std::free(probe);
+        });
+    ASSERT_GT(probeAllocations, 0);
 
     // A stream over a fixed buffer, unbuffered: writing to it allocates nothing by itself.
-    char buffer[1024] = {};
-    FILE* console = fmemopen(buffer, sizeof(buffer), "w");
+    // The last byte is kept from the stream, so the text in the buffer always ends in a null.
+    char buffer[16 * 1024] = {};
+    FILE* console = fmemopen(buffer, sizeof(buffer) - 1, "w");
     ASSERT_NE(nullptr, console);
     setvbuf(console, nullptr, _IONBF, 0);
     SetConsoleFile(console);
@@ -52,16 +73,25 @@
     const Case cases[] = {{kError, kStackTraceLogScriptOnly},
                           {kError, kStackTraceLogNone},
                           {kScriptingWarning, kStackTraceLogNone},
-                          {kError, kStackTraceLogFull}};
+                          {kLog, kStackTraceLogNone},
+                          {kError, kStackTraceLogFull},
+                          {kError | kDontExtractStacktrace, kStackTraceLogFull}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stack trace type " << c.stackTraceType);
         SetStackTraceLogType(c.stackTraceType);
-        gAllocations = 0;
-        gCounting = true;
-        DebugStringToFile(message, 12, "Runtime/Allocator/MemoryManager", 1, c.mode);
-        printf_console("%s\n", message);
-        gCounting = false;
-        EXPECT_EQ(0, gAllocations.load()) << "mode " << c.mode << " stack trace type " << c.stackTraceType;
+
+        // Earlier output stays in the buffer, so look only at what the counted call appends.
+        const char* engineOutput = buffer + std::strlen(buffer);
+        const int engineAllocations = CountAllocationsIn(
+            [&] { DebugStringToFile(message, 12, "Runtime/Allocator/MemoryManager", 1, c.mode); });
+        EXPECT_EQ(0, engineAllocations);
+        EXPECT_NE(nullptr, std::strstr(engineOutput, message));
+
+        const char* plainOutput = buffer + std::strlen(buffer);
+        const int plainAllocations = CountAllocationsIn([&] { printf_console("%s\n", message); });
+        EXPECT_EQ(0, plainAllocations);
+        EXPECT_NE(nullptr, std::strstr(plainOutput, message));
     }
     SetStackTraceLogType(kStackTraceLogScriptOnly);
     SetConsoleFile(nullptr);
